The payment-modality window benchmarks report the statements and time of showing the window, pressing Enter on the bar code and leaving the payee-bank edit. They give no figures for building the window. Please report its statements and time too, so a slower constructor or one that queries more becomes noticeable.

The opening comment promises statement counts and times for three actions: the showing, Enter on the slip's bar code, and leaving the payee-bank edit with a new bank. The three registrations, exibicao, enterNoCodigo and saidaBancoFornecedorBoleto, match that list, so none of the figures is for building the window. The window holds fourteen bank forms, and its constructor takes the modality query and the title context. If somebody moves a lookup from the show handler into the constructor, the figure for the showing probably improves while opening the window costs the same.

I add a separate benchmark, construcao, instead of folding construction into the showing. The showing already has a budget of 12, and mixing in a second action would change what that number means. Each pass reads StatementCount, builds a window on the shared query and adds the difference. The window goes out of scope at the end of the pass, so its destruction falls after the count but inside the measured time. I accept that and say so in the comment, because pausing the benchmark's own clock would probably not pause LoopTimer, and the two times would then disagree.

I set no "target statements" counter. I have no basis for a budget yet, and a guessed one would look like a decision; the opening comment says there is none. Whether whatever reads these counters tolerates a missing target still has to be checked. I register construcao last, so the other three keep their order and run before it. By then the modality query has been through Cancel, so the windows are built over a record that is not being edited.

Suppose the constructor sends 2 statements. Today the report has no entry where those 2 appear as the cost of construction. With construcao, ten passes add up to 20 statements over a vezes of 10, and "statements" reads 2 next to its "ms". If a later change makes the constructor send 5, the counter reads 5. The thing to confirm in a run is that construcao appears with both counters and that the other three still report under their present names.

@@ -2,7 +2,8 @@
 // sends ("statements", budget 12) and those of Enter on the slip's bar code ("statements", budget
 // 2); on a new Itaú slip, those of leaving the payee-bank edit with a new bank ("statements",
 // budget 4: the bank's name, its default bar-code type, the type's description and the layout rows
-// of the field grid); with the time of each ("ms").
+// of the field grid); and those of building the window itself ("statements", no budget set); with
+// the time of each ("ms").
 #include "bench/BenchSupport.h"
 #include "payment_modalities/U_ModalidadeConsultasJanela.h"
 #include "payment_modalities/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -136,11 +137,28 @@
     modalidades->Cancel();
 }
 
+// Builds a window on each pass, without showing it. The window is destroyed at the end of the
+// pass, after the counter is read, so "ms" covers its destruction too and "statements" does not.
+void construcao(benchmark::State& state)
+{
+    quint64 statements = 0, vezes = 0;
+    const cgbench::LoopTimer timer;
+    for (auto _ : state) {
+        const quint64 antes = banco->StatementCount();
+        TF_Titulo_Pagar_Detalhe_Modalidade w(*modalidades, contexto());
+        statements += banco->StatementCount() - antes;
+        ++vezes;
+    }
+    state.counters["ms"] = timer.milliseconds(state);
+    state.counters["statements"] = vezes ? double(statements) / double(vezes) : 0;
+}
+
 } // namespace
 
 BENCHMARK(exibicao)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(enterNoCodigo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(saidaBancoFornecedorBoleto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(construcao)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The folder's main runs these around its benchmarks: the demo database with the buyer's session
 // as "Data_Base", the demo title MOD-1 and its modality dataset.
